The CMF test helpers do avoidable work on every case: BuildCMF reallocates its buffer while it assembles a file, and LastWrite reads a whole register stream to report one late write. Make both cheaper, with the same file bytes and register values, so the suite stays quick as cases are added.

BuildCMF starts with a vector of only the header's 37 or 38 bytes, then inserts each 16-byte instrument record and finally the music at the end. The total length follows from the arguments before anything is written, yet the vector has to discover it by growing, copying what it already holds each time. LastWrite has a similar problem: it wants the final write to a register, but walks the events from the first to the last and overwrites value at every match, so it can never stop early.

For BuildCMF I compute where the music starts, size the vector once for header, records and music, and fill the parts in place. Calling reserve after constructing the header would still allocate twice, so sizing up front is the better fit. The music offset written at position 8 is the same sum, so it can share that value. For LastWrite I walk the events in reverse and return at the first match, which is by definition the last write. An index from register to value would be more machinery than a lookup of one register deserves.

Take version 0x0101 with 2 instruments and 15 bytes of music. Today the vector begins at 38 bytes, grows to 54, then 70, then 85, and reallocates whenever its capacity runs out. With the new code it is 85 bytes from the start, the records sit at 38 and 54, and the music sits at 70, which is also the offset stored in the header. For a stream that writes 1 to 0x20, then 2 to 0x20, then 2 to 0x43, LastWrite for 0x20 returns 2 either way, but it looks at two events instead of three.

With no instruments the fill loop does nothing and the music follows the header directly, as now. A register that is never written still costs a full walk and still yields -1, as does an empty stream. The saving per call is small, since these files are tiny; it matters mainly because the helpers run for each case. The expectations built on them pin the behaviour already, so I see no need for a new test.

@@ -25,25 +25,29 @@
 // the track `music`.
 Bytes BuildCMF(uint16_t version, uint16_t instruments, const Bytes& music) {
   const size_t header = version == 0x0100 ? 37 : 38;
-  Bytes file(header, 0);
+  constexpr size_t RecordSize = 16;
+  const size_t musicStart = header + instruments * RecordSize;
+  // Sized once for the whole file; the parts are filled in place.
+  Bytes file(musicStart + music.size(), 0);
   std::memcpy(file.data(), "CTMF", 4);
   kavotest::Put16(file, 4, version);
   kavotest::Put16(file, 6, uint16_t(header));
-  kavotest::Put16(file, 8, uint16_t(header + instruments * 16u));
+  kavotest::Put16(file, 8, uint16_t(musicStart));
   kavotest::Put16(file, 12, 96);
   if (version == 0x0100) file[36] = uint8_t(instruments);
   else kavotest::Put16(file, 36, instruments);
-  for (uint16_t i = 0; i < instruments; ++i) file.insert(file.end(), 16, uint8_t(i + 1));
-  file.insert(file.end(), music.begin(), music.end());
+  for (uint16_t i = 0; i < instruments; ++i)
+    std::fill_n(file.data() + header + i * RecordSize, RecordSize, uint8_t(i + 1));
+  std::copy(music.begin(), music.end(), file.data() + musicStart);
   return file;
 }
 
 // The value of the last write to a register, -1 when none.
 int LastWrite(const TEngineOPL3Stream& s, int reg) {
-  int value = -1;
-  for (const auto& e : s.Events)
-    if (e.Register == reg) value = e.Value;
-  return value;
+  // From the end: the first match is the last write.
+  for (auto e = s.Events.rbegin(); e != s.Events.rend(); ++e)
+    if (e->Register == reg) return e->Value;
+  return -1;
 }
 
 TEST(LoadCMF, ProgramsComeFromTheFileOrTheBuiltInPatches) {
